os::read_file misbehaves at the edges of its bound, memory and error reporting. With the largest possible limit it never returns. When memory for the bytes cannot be had, it throws past the open file, although its callers expect an error number. A failed read that leaves errno alone can be reported under an older, unrelated error, and after a failure the size can be smaller than the bytes handed back. The largest limit should simply read the file, memory running out should come back as ENOMEM with the earlier bytes kept, and the error and size should be truthful.

The clearest fault is in how read_file computes `want`. It takes the smaller of `sizeof piece` and `limit + 1 - bytes.size()`, so that one byte past the limit can tell a full file from one that is too long. That works for ordinary limits, but `limit + 1` is computed in std::size_t and wraps to 0 when `limit` is the largest value of that type.

Take a file of 5 bytes and that largest limit. On the first pass `bytes` is empty, so `want` is 0 and fread returns 0. The test `bytes.size() > limit` is false, and so is `got < want`, because 0 is not less than 0. Nothing has changed, so the loop repeats forever. The callers I know of mostly pass named maximums such as kSettingsMaxBytes, so probably none of them hits this today, but "no bound" is a natural thing to ask of this parameter.

I count from the room left instead. `room` is `limit - bytes.size()`, and `want` is `room + 1` when `room` is below `sizeof piece`, otherwise `sizeof piece`. The addition only happens when `room` is small, so it cannot wrap. For the same 5-byte file, `room` is the largest size_t, `want` is 65536, `got` is 5, and the short read ends the loop with error 0 and size 5.

The subtraction is safe only while `bytes` never exceeds `limit`. Today the buffer briefly holds one byte too many and is then cut back with resize. I append `std::min(got, room)` bytes instead and test `got > room` for the overlong case, which keeps the invariant on every pass and makes the resize unnecessary. It also avoids growing the string for a byte that is thrown away at once.

Ordinary limits must give exactly what they give now. With a limit of 10 and a file of 11 bytes, the present code asks for 11, appends 11, cuts back to 10 and reports EFBIG with a size of at least 11. The new code has a `room` of 10, asks for 11, gets 11, appends 10 and reports the same. A file of exactly 10 bytes still returns 10 of the 11 wanted and ends cleanly. The `limit + 1` in the EFBIG branch can stay, because that branch is only reached when the string is already within one piece of the limit, and no std::string can grow that close to the largest size_t.

The second fault is memory. `bytes.reserve` trusts the size from `system::size_of`, bounded only by `limit`, so a sparse file of enormous apparent size combined with a generous limit can make it throw std::bad_alloc or std::length_error. The append in the loop can throw as well. Either exception leaves the function before `std::fclose(file)`, so the FILE leaks, and the caller gets an exception from a function whose result carries an `error` field for exactly such cases.

The two calls deserve different treatment. The reserve is only an optimisation, and the size behind it is only what the system says, so its failure should not decide the outcome: the file may turn out shorter, or the string may still grow as far as needed. I therefore ignore a refusal there. A failed append means that bytes already read have nowhere to go, so that one sets ENOMEM and leaves the loop. Both std::string operations leave the string unchanged when they throw, so the earlier pieces stay in `bytes`, just as they do after a read error.

I considered a fixed cap on the reservation, but that would cost extra reallocations for honest large files and would still leave the append able to throw. Wrapping the whole loop in one try block would close the file too, but it would blur the difference between a harmless refusal and a real one. Two small helpers in the unnamed namespace keep the loop readable, and they catch only the two exceptions that mean the memory or the length cannot be had.

The third fault is errno. The existing comment says that EIO stands in when errno is 0, but nothing clears errno before fread. If a read fails without setting it, any value left by an earlier call is reported instead. Suppose errno still holds ENOENT from some earlier lookup: the result then says that the file does not exist, although it has just been opened. I set errno to 0 before each fread and work out `failure` directly after it, before the append can allocate and touch errno. In the same example the result becomes EIO. Clearing errno should not matter to callers, since the error they need is in `r.error`.

The last point is the size after an error. `size_of` returns 0 when the system cannot say, and a file can also grow after it was measured. With a limit of 100000, a reported size of 0 and a failure after the first 65536 bytes, the present code returns those bytes together with a size of 0. I raise the figure to `bytes.size()` in that case and leave it alone when it is already larger. A clean read still takes the count of bytes really read, and EFBIG is unaffected because its size already exceeds the limit.

For callers, the one new outcome is ENOMEM in `error` where an exception used to escape. The win records return early on any error, and os::error_text already has words for standard values, so no caller should need to change. Read's own description lists example errors with an ellipsis, so ENOMEM fits it.

A test should read a small file and an empty one with the largest size_t as the limit, and expect the exact bytes, error 0 and the matching size. It should also pin limits of 0, 10 and 65535 against files one byte shorter where possible, equal and one byte longer, because those sit where `want` changes. The memory and errno cases are harder to provoke portably. A large sparse file under an address space limit would probably exercise the ENOMEM path, but that has to be checked on each system.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "os/system.h"
@@ -26,6 +28,30 @@
 bool separator(char c) { return c == '/'; }
 bool rooted(const std::string& name) { return !name.empty() && name[0] == '/'; }
 #endif
+
+// The two below catch a refused allocation (bad_alloc) and a length no string can have
+// (length_error): their caller holds an open file and reports errors as numbers.
+
+// Sets memory aside for `size` bytes when it can be had; without it the string grows as needed.
+void reserve_if_possible(std::string& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
+// False when there is no memory for the piece; `bytes` is then as it was.
+bool append_piece(std::string& bytes, const char* piece, std::size_t size) {
+    try {
+        bytes.append(piece, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +77,9 @@
     return "";
 }
 
-// The file through the system's careful open, in pieces to the bound.
+// The file through the system's careful open, in pieces to the bound. The largest std::size_t is
+// a fair `limit` and means no bound. Memory running out is an error like the others: ENOMEM,
+// with the pieces before it kept.
 Read read_file(const std::string& path, std::size_t limit, std::string& bytes) {
     bytes.clear();
     Read r;
@@ -64,33 +92,46 @@
     }
     r.kind = Kind::File;
     r.size = system::size_of(file);
-    // Read in pieces to the bound, so a file that grows meanwhile stops there too.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(r.size, limit)));
+    // Read in pieces to the bound, so a file that grows meanwhile stops there too. The size is
+    // only what the system says, and a sparse file's may be enormous, so memory refused here is
+    // no error yet.
+    reserve_if_possible(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(r.size, limit)));
     char piece[65536];
     for (;;) {
         // Asks for up to one byte past the limit, to tell a full file from one too long. With a
         // limit of 10, a file of 10 bytes returns 10 of the 11 wanted and ends cleanly; an
         // eleventh byte means EFBIG, and the first 10 are kept.
-        const std::size_t want = std::min(sizeof piece, limit + 1 - bytes.size());
+        // Counted from the room left, since limit + 1 would wrap to 0 at the largest limit.
+        const std::size_t room = limit - bytes.size();
+        const std::size_t want = room < sizeof piece ? room + 1 : sizeof piece;
+        // Cleared, so that an older error is not taken for this read's.
+        errno = 0;
         const std::size_t got = std::fread(piece, 1, want, file);
-        bytes.append(piece, got);
-        if (bytes.size() > limit) {
-            bytes.resize(limit);
+        // Noted before the append, whose allocation may touch errno. EIO stands in when errno is
+        // 0, so a failure is not taken for the end.
+        const int failure = std::ferror(file) ? (errno ? errno : EIO) : 0;
+        // Never more than the room, so `bytes` stays within the limit.
+        if (!append_piece(bytes, piece, std::min(got, room))) {
+            r.error = ENOMEM;
+            break;
+        }
+        if (got > room) {
             r.error = EFBIG;
             r.size = std::max<std::uint64_t>(r.size, limit + 1);
             break;
         }
         if (got < want) {
-            // A short read is either the end or a failure. EIO stands in when errno is 0, so a
-            // failure is not taken for the end; the bytes read before it stay in the buffer.
-            if (std::ferror(file)) r.error = errno ? errno : EIO;
+            // A short read is either the end, with `failure` 0, or a failure; the bytes read
+            // before it stay in the buffer.
+            r.error = failure;
             break;
         }
     }
     std::fclose(file);
     // After a clean read the count of bytes really read replaces the size taken at the start, as
-    // the file may have changed between. After an error the earlier figure stays.
-    if (!r.error) r.size = bytes.size();
+    // the file may have changed between. After an error the earlier figure stays, unless more
+    // bytes than that were read: the system may not have known the size, or the file grew.
+    if (!r.error || r.size < bytes.size()) r.size = bytes.size();
     return r;
 }
 
